The tests for views cover only part of what a view does with its data source. The reload case loads each count once into a fresh graph view, so a reload that added to earlier series instead of replacing them would pass. A graph view without a source, with one that offers no data sets, or with one that throws halfway is untested. So is a legend that takes its entries from a source, including entries without a colour and a source that has gone. Please cover these cases, and keep the existing checks as strict as they are.

The reload case builds a graph view, gives it a CountingSource with the count from the recorded input, calls reloadData once and compares two things: the indexes fetched and the number of series in the graph. That shows that a first load asks for the right positions. It shows nothing about a view that already holds series, and that is the normal situation when a host reloads.

The documented behaviour of reloadData is that it replaces the graph's series by those of the data source. Take an input count of 3. Today the source notes 0, 1, 2 and the graph ends up with three series. An implementation that forgot to clear the graph would give the same result, because the graph starts empty. If the same source is loaded a second time, a correct view still has three series, while an appending one has six. So I run the same two expectations in two passes and clear the noted indexes before each one.

I prefer repeating the load inside the existing case to writing a separate one with a fixed count. The recorded inputs then serve both passes, and counts that give no series are checked twice as well. A SCOPED_TRACE with the pass number makes it clear which load failed. The expressions compared stay as they are, so nothing is loosened.

The source itself is too simple for the remaining questions. It always returns true from hasDataSets, ignores the view it is passed and never fails. I give it two switches, answers and failsAt, and a set of the views that asked it. The defaults keep today's behaviour: it answers and does not fail. The constructor stays as it is, so the reload case creates it in the same way as before.

Noting the asking view has two uses. In the reload case the set has to hold exactly the view under test, even for a count that leads to no fetch, since the number of data sets is asked for in any case. For a source that does not offer its operations, the set has to stay empty, because a view is documented to ask only where both operations are there. I use a set and not a counter because I do not want to pin down how often a view asks for the count.

A missing source and a source without data sets are both documented to leave the graph empty. On a fresh view that would prove nothing, since its graph has no series to begin with. The new test therefore loads three series before each of the two situations and asserts that they are there, and only then switches the source and reloads. The source without data sets holds a count of 2, so a view that ignored hasDataSets would end up with two series and fail the check.

The failing source is the most delicate case. The header says that what the source throws passes through, with the series that it gave before. I read this as follows: with a count of 4 and a failure at index 2, the indexes 0, 1 and 2 are asked for, the exception reaches the caller, and the graph holds the two series from indexes 0 and 1. The source notes an index before it throws, so the failed request appears in the list as well.

I load three series from a healthy source before that failure on purpose. A view that kept the old series would then show three, or five if it added to them, and only a proper replacement gives two. The exception is a plain std::runtime_error, so the check does not depend on any exception type of the library.

On the legend side, the existing case sets its entries directly and compares swatches and titles with recorded geometry. A legend view can also take entries from a data source, which it holds weakly, and those entries replace its own each time it is drawn. The new test needs a small source for this, with the entries to hand out and the same kind of switch for whether it answers. No recorded geometry is needed, because the question is which entries appear and not where they stand.

The legend test goes through the states in order on one view. First the source does not answer, and the view's own single title has to appear. Then the source answers with two entries and those have to be drawn. Then its entries change to three without any call on the view, which shows that the source is asked at each drawing and not only when it is set. Finally the source is released, the view has to report no data source, and the last three entries still have to be drawn.

The middle one of those three entries has no colour. The header says that such an entry draws no swatch, so I expect three texts but only two fills. The check counts the entries that have a colour and compares that number with the recorded fills. I choose bounds of 200 by 100 points and line boxes of 40 by 12, so that three lines have room and missing space probably cannot influence the result.

Both legend tests need to draw in the same way: inside a recording, under the view's own flipped setting. At present that is written out in the recorded case. I move it into a function that takes the view and the dirty rectangle, and let the recorded case call it. The dirty rectangle and the flipped scope stay the same, so the calls that are compared with the recorded swatches and titles do not change.

The text of a recorded title is also needed twice. expectTitles composes it from the quoted title, Helvetica 10, black and the origin. I put that format into one function that takes the title. For i equal to 1, expectTitles still compares with the text for "title 1", character for character. The stub text system has to know a size for every title, so the function that makes entries registers a line box for each one, which avoids relying on what the stub does with unknown texts.

The new tests are plain TEST cases in a suite of their own, since they have fixed inputs and nothing to read from recorded values. A separate suite name also avoids mixing them with what EXPECTED_VALUES_TEST probably generates. I leave out the announcements that reloadData makes, because observing them is a different subject from the series and entries that arrive. The opening comment has to mention the second load and the new suite.

@@ -3,7 +3,9 @@
  * graph view in a print view and compare frames; pageLayout also captures log output and expects
  * exactly one error line. The legend case draws under the view's flipped setting and matches
  * recorded fills and text placements. copySize installs a size-noting pasteboard, a recording
- * renderer and user defaults, then copies. reload uses a source that notes each index fetched.
+ * renderer and user defaults, then copies. reload uses a source that notes each index fetched, and
+ * loads twice. The ViewSources tests have fixed inputs: they check what views make of sources that
+ * answer, do not answer, fail or are gone.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -19,8 +21,12 @@
 #include <TOLVGraphing/views/TOLVLegendView.h>
 #include <TOLVGraphing/views/TOLVPrintView.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,12 @@
     return {transform.tx, transform.ty - size.height, size.width, size.height};
 }
 
+/// What a recording notes of a legend's title: black Helvetica at 10 points, drawn at the origin.
+std::string titleCall(const std::string& title)
+{
+    return "\"" + title + "\" Helvetica 10 (0, 0, 0, 1) at (0, 0)";
+}
+
 void expectTitles(const RecordedCalls& calls, const std::vector<Rect>& expected, double tolerance)
 {
     const auto texts = callsOf(calls, "text");
@@ -70,9 +82,40 @@
     ASSERT_EQ(transforms.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Titles are named "title i" in entry order, matching the legend case's entries.
-        EXPECT_EQ(texts[i].arguments(), "\"title " + std::to_string(i) + "\" Helvetica 10 (0, 0, 0, 1) at (0, 0)");
+        EXPECT_EQ(texts[i].arguments(), titleCall("title " + std::to_string(i)));
         EXPECT_TRUE(within(uprightTextRect(transforms[i].transform(), expected[i].size), expected[i], tolerance)) << "title " << i;
     }
+}
+
+/// Each entry's title is drawn, in order, and there is one swatch for each entry with a colour.
+void expectEntries(const RecordedCalls& calls, const TOLVLegendView::Entries& entries)
+{
+    const auto texts = callsOf(calls, "text");
+    ASSERT_EQ(texts.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(texts[i].arguments(), titleCall(entries[i].title));
+    const auto coloured = std::count_if(entries.begin(), entries.end(), [](const TOLVLegendEntry& entry) { return entry.color.has_value(); });
+    EXPECT_EQ(callsOf(calls, "fill").size(), static_cast<std::size_t>(coloured));
+}
+
+/// Coloured entries with these titles, whose line boxes the stub is told.
+TOLVLegendView::Entries entriesWithTitles(const StubTextScope& text, const std::vector<std::string>& titles)
+{
+    TOLVLegendView::Entries entries;
+    for (const std::string& title : titles) {
+        entries.push_back({title, Color(0.25, 0.5, 0.75)});
+        text->setSize(title, Size{40.0, 12.0});
+    }
+    return entries;
+}
+
+RecordedCalls drawnLegend(TOLVLegendView& view, const Rect& dirtyRect)
+{
+    return recorded([&] {
+        // Draws under the view's own flipped setting, as a real draw would.
+        const FlippedCoordinatesScope flipped(view.isFlipped());
+        view.drawRect(dirtyRect);
+    });
 }
 
 /// A pasteboard that notes how large the view is whenever data come from it.
@@ -102,25 +145,46 @@
     return std::string(types.at(name));
 }
 
-/// Reports a number of data sets and notes which are fetched.
+/// Reports a number of data sets and notes which are fetched and by which views. It can also offer no data sets, or fail at one index.
 class CountingSource final : public TOLVGraphViewDataSource {
 public:
     // The count is narrowed to 32 bits to match what the data source reports.
     explicit CountingSource(std::int64_t count) : m_count(static_cast<std::int32_t>(count)) {}
 
-    [[nodiscard]] bool hasDataSets() const override { return true; }
-    std::int32_t numberOfDataSetsInPlotView(TOLVGraphView&) override { return m_count; }
-    TOLVDataSet plotViewDataSetForIndex(TOLVGraphView&, std::int32_t index) override
+    [[nodiscard]] bool hasDataSets() const override { return answers; }
+    std::int32_t numberOfDataSetsInPlotView(TOLVGraphView& view) override
     {
+        askedBy.insert(&view);
+        return m_count;
+    }
+    TOLVDataSet plotViewDataSetForIndex(TOLVGraphView& view, std::int32_t index) override
+    {
+        askedBy.insert(&view);
+        // Noted before a failure, so the index that failed is in the list too.
         fetched.push_back(static_cast<std::size_t>(index));
+        if (failsAt == index)
+            throw std::runtime_error("no data set at this index");
         // An empty data set; only which indexes are asked for matters.
         return {};
     }
 
+    bool answers = true;
+    std::optional<std::int32_t> failsAt;
     std::vector<std::size_t> fetched;
+    std::set<const TOLVGraphView*> askedBy;
 
 private:
     std::int32_t m_count;
+};
+
+/// Hands out the entries that it holds at the time, unless it is told not to answer.
+class LegendSource final : public TOLVLegendViewDataSource {
+public:
+    [[nodiscard]] bool hasEntriesForLegendView() const override { return answers; }
+    Entries entriesForLegendView(TOLVLegendView&) override { return entries; }
+
+    bool answers = true;
+    Entries entries;
 };
 
 } // namespace
@@ -158,11 +222,7 @@
     const Rect bounds = rectOf(testCase.input["bounds"]);
     const auto view = TOLVLegendView::initWithEntries(entries, {{}, bounds.size});
     view->setBoundsOrigin(bounds.origin);
-    const auto calls = recorded([&] {
-        // Draws under the view's own flipped setting, as a real draw would.
-        const FlippedCoordinatesScope flipped(view->isFlipped());
-        view->drawRect(rectOf(testCase.input["dirtyRect"]));
-    });
+    const auto calls = drawnLegend(*view, rectOf(testCase.input["dirtyRect"]));
 
     const double tolerance = testCase.expected["tolAbs"].number();
     const auto swatches = callsOf(calls, "fill");
@@ -171,6 +231,32 @@
     for (std::size_t i = 0; i < swatches.size(); ++i)
         EXPECT_TRUE(samePath(swatches[i].path(), Path::pathWithRect(expectedSwatches[i]), tolerance)) << "swatch " << i;
     expectTitles(calls, rectsOf(testCase.expected["titles"]), tolerance);
+}
+
+TEST(ViewSources, legendTakesEntriesAtEachDrawing)
+{
+    const StubTextScope text;
+    const auto own = entriesWithTitles(text, {"own"});
+    const auto view = TOLVLegendView::initWithEntries(own, {0.0, 0.0, 200.0, 100.0});
+    auto source = std::make_shared<LegendSource>();
+    source->entries = entriesWithTitles(text, {"first", "second"});
+    source->answers = false;
+    view->setDataSource(source);
+    expectEntries(drawnLegend(*view, view->bounds()), own);
+
+    source->answers = true;
+    expectEntries(drawnLegend(*view, view->bounds()), source->entries);
+
+    // The view is not told of the change; the entry without a colour keeps its title only.
+    source->entries = entriesWithTitles(text, {"third", "fourth", "fifth"});
+    source->entries[1].color.reset();
+    expectEntries(drawnLegend(*view, view->bounds()), source->entries);
+
+    // The view does not keep its source alive, but the entries it took last are its own now.
+    const auto last = source->entries;
+    source.reset();
+    EXPECT_EQ(view->dataSource(), nullptr);
+    expectEntries(drawnLegend(*view, view->bounds()), last);
 }
 
 EXPECTED_VALUES_TEST(views, copySize)
@@ -209,8 +295,46 @@
     const auto view = TOLVGraphView::initWithFrame({0.0, 0.0, 100.0, 80.0});
     const auto source = std::make_shared<CountingSource>(testCase.input["count"].integer());
     view->setDataSource(source);
+    // The second pass finds the series of the first one and must replace them, not add to them.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        source->fetched.clear();
+        view->reloadData();
+        // Indexes must be fetched in the expected order, with none repeated or skipped.
+        EXPECT_EQ(source->fetched, indexesOf(testCase.expected["fetched"]));
+        EXPECT_EQ(view->graph()->graphData().size(), testCase.expected["seriesCount"].unsignedInteger());
+    }
+    EXPECT_EQ(source->askedBy, std::set<const TOLVGraphView*>{view.get()});
+}
+
+TEST(ViewSources, reloadWithoutDataSetsEmptiesGraph)
+{
+    const auto view = TOLVGraphView::initWithFrame({0.0, 0.0, 100.0, 80.0});
+    const auto source = std::make_shared<CountingSource>(3);
+    const auto silent = std::make_shared<CountingSource>(2);
+    silent->answers = false;
+    for (const auto& without : {std::shared_ptr<CountingSource>(), silent}) {
+        // Series have to be there first, otherwise an empty graph would show nothing.
+        view->setDataSource(source);
+        view->reloadData();
+        ASSERT_EQ(view->graph()->graphData().size(), 3U);
+        view->setDataSource(without);
+        view->reloadData();
+        EXPECT_TRUE(view->graph()->graphData().empty());
+    }
+    EXPECT_TRUE(silent->askedBy.empty());
+}
+
+TEST(ViewSources, failingReloadKeepsSeriesGivenBefore)
+{
+    const auto view = TOLVGraphView::initWithFrame({0.0, 0.0, 100.0, 80.0});
+    view->setDataSource(std::make_shared<CountingSource>(3));
     view->reloadData();
-    // Indexes must be fetched in the expected order, with none repeated or skipped.
-    EXPECT_EQ(source->fetched, indexesOf(testCase.expected["fetched"]));
-    EXPECT_EQ(view->graph()->graphData().size(), testCase.expected["seriesCount"].unsignedInteger());
-}
+    const auto failing = std::make_shared<CountingSource>(4);
+    failing->failsAt = 2;
+    view->setDataSource(failing);
+    EXPECT_THROW(view->reloadData(), std::runtime_error);
+    // Only the data sets 0 and 1 of the failing source are in the graph, none of the former three.
+    EXPECT_EQ(failing->fetched, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(view->graph()->graphData().size(), 2U);
+}
